Some Latin letters stay small when a text is upper-cased. The schwa ə of Azerbaijani, the hooked ɓ, ɗ and ƙ of Hausa, the ɖ, ɛ, ɔ and ʋ of Ewe and the one-character digraphs ǆ, ǉ, ǌ and ǳ come back unchanged, so a heading or button label shows a small letter among capitals. These letters should get the capital that Unicode's one-to-one mapping gives them. The title-case digraphs such as ǅ should become full capitals too. Letters that already get a capital must keep the same one, and capitals must stay as they are.

`upperOf` finds a capital in three ways: arithmetic on contiguous runs, a `switch` for single cases, and the `kPairs` ranges, where capital and small letter alternate. A code point that none of them recognises reaches the final `return c` and comes back as it went in. That is right for a character without case, but it also hides letters that have a capital and are missing from the tables.

The missing letters are mostly in Latin Extended-B and the phonetic block after it. `kPairs` goes from the range ending at 0x017E straight to 0x01A0, then from 0x01B0 to 0x01CD, and from 0x0233 to 0x0460. The `switch` has no case between 0x017F and 0x03AC. So ƙ (0x0199), ǆ (0x01C6) and ə (0x0259) all fall into gaps.

Take the word "gecə". Its first three letters become "GEC", but 0x0259 matches no case and no range, so the result today is "GECə". With the new table the schwa is found and gives 0x018F, so the result is "GECƏ". Both forms of the letter take two bytes in UTF-8: C9 99 becomes C6 8F.

Some of the missing letters are ordinary neighbours and fit `kPairs` as it is. For ƙ I need the range 0x0198 to 0x0199 with parity 0: the small letter is odd, so `c - 1` gives 0x0198. Fourteen short ranges of this kind cover the regular pairs, up to 0x0246 to 0x024F. I keep them short on purpose, because letters with a distant capital and letters without case lie between them, and a wider range would shift those wrongly.

The others have a capital far from the small letter, often in the other direction from its neighbours. For example 0x0268 gives 0x0197 while 0x0269 gives 0x0196, so no run with a constant offset covers both. They need one entry each, and there are 35 of them. As `case` lines they would bury the arithmetic around them, so I move the single cases into a sorted table, `kSingles`, next to `kPairs`. The eight existing mappings move there with the same values and the same comments where they had one.

The digraphs need special care because they come in threes. U+01C4 is the capital, U+01C5 the title-case form and U+01C6 the small one. A parity range assumes two forms, so it would turn 0x01C6 into 0x01C5 or leave it alone, and neither is the full capital. Both 0x01C5 and 0x01C6 therefore get an entry that gives 0x01C4, and the other three digraphs work the same way. Today 0x01C6 simply returns 0x01C6. The result is still one character for one character, so the digraph does not become a separate D and Ž.

Order matters in `upperOf`. The single cases are looked up before the ranges, because final sigma 0x03C2 lies inside the run from 0x03B1 to 0x03CB and would otherwise become 0x03A2. I put the table lookup exactly where the `switch` is, so final sigma still gives 0x03A3. The Turkish rule for a plain i is not involved: every entry in `kSingles` is above ASCII, and dotless i at 0x0131 still gives a plain I.

With 43 entries in the table I search it with `std::lower_bound`, which needs at most six comparisons. An absent letter makes the search land on a larger entry or on the end, so I check for the end and for equality before using the capital. A linear scan would also work, but every character that passes the earlier checks would pay for the longer table, including Chinese or Japanese characters that have no case at all. This also calls for the `<algorithm>` and `<iterator>` headers.

`kPairs` grows from 17 to 31 ranges, and the loop currently tests each one until it finds a match. The ranges are already in ascending order, so the loop can stop at the first range that starts past `c`. A Greek or phonetic character without a capital then no longer walks through the Cyrillic ranges. A character past the last range still visits all of them, which is acceptable for texts of this size.

Both searches now depend on the order of hand-typed hexadecimal numbers, and a misplaced row would fail silently by leaving some letter small. I check this at compile time with two small `constexpr` functions and `static_assert`. The one for `kPairs` also verifies that each range starts on a capital and ends on a small letter, which so far only a comment demands. A wrong parity digit or a range that ends one place early then stops the build. It cannot prove that a capital is the correct one, so the values themselves still need tests.

I considered taking the mapping from the C library's wide-character functions, but their results depend on the process locale and the platform. The tables give the same answer everywhere, and the two-argument overload lets a caller pass the language explicitly. The signatures stay as they are, so the locale manager keeps calling `upperCaseText` the same way and simply gets more capitals. Whether the game's fonts contain glyphs for all of these capitals still has to be checked.

The existing tests already compare a text and a language with an expected string, and the new cases fit that form. I would pin ə to Ə, ƙ to Ƙ, ɗ to Ɗ, and both ǅ and ǆ to Ǆ. The new capitals should be fed back in and come out unchanged, which guards the gaps between the short ranges. The click letter ǀ at 0x01C0 has no case and sits just before the digraphs, so it should stay as it is. Final sigma and micro sign are worth keeping beside them, because their mappings move into the new table.

@@ -2,9 +2,12 @@
  * Upper-cases UTF-8 text one character at a time: decode turns bytes into a code point, upperOf
  * maps it and encode writes the result back. One character always gives one character, so ß stays
  * as it is, yet the byte length can change: a Turkish i takes one byte and its capital U+0130
- * takes two.
+ * takes two. A digraph such as ǆ is one character as well and gives the one capital Ǆ.
  */
 #include "locale/upper_case.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/app/application.h"
 
@@ -18,13 +21,65 @@
     char32_t upperParity;
 };
 // Each range starts on a capital and ends on a small letter, so that c - 1 stays inside it.
-// Characters in the gaps between ranges come back unchanged.
+// The ranges ascend, so a search can stop at the first one that starts past c. No range changes
+// the characters in the gaps; those with a capital elsewhere are in kSingles.
 constexpr PairRange kPairs[] = {
     {0x0100, 0x012F, 0}, {0x0132, 0x0137, 0}, {0x0139, 0x0148, 1}, {0x014A, 0x0177, 0}, {0x0179, 0x017E, 1},
-    {0x01A0, 0x01A5, 0}, {0x01AF, 0x01B0, 1}, {0x01CD, 0x01DC, 1}, {0x01DE, 0x01EF, 0}, {0x01F8, 0x021F, 0},
-    {0x0222, 0x0233, 0}, {0x0460, 0x0481, 0}, {0x048A, 0x04BF, 0}, {0x04C1, 0x04CE, 1}, {0x04D0, 0x052F, 0},
+    {0x0182, 0x0185, 0}, {0x0187, 0x0188, 1}, {0x018B, 0x018C, 1}, {0x0191, 0x0192, 1}, {0x0198, 0x0199, 0},
+    {0x01A0, 0x01A5, 0}, {0x01A7, 0x01A8, 1}, {0x01AC, 0x01AD, 0}, {0x01AF, 0x01B0, 1}, {0x01B3, 0x01B6, 1},
+    {0x01B8, 0x01B9, 0}, {0x01BC, 0x01BD, 0}, {0x01CD, 0x01DC, 1}, {0x01DE, 0x01EF, 0}, {0x01F4, 0x01F5, 0},
+    {0x01F8, 0x021F, 0}, {0x0222, 0x0233, 0}, {0x023B, 0x023C, 1}, {0x0241, 0x0242, 1}, {0x0246, 0x024F, 0},
+    {0x0460, 0x0481, 0}, {0x048A, 0x04BF, 0}, {0x04C1, 0x04CE, 1}, {0x04D0, 0x052F, 0},
     {0x1E00, 0x1E95, 0}, {0x1EA0, 0x1EFF, 0},
 };
+
+// Letters whose capital neither a range nor a fixed distance gives, ascending by letter for the
+// binary search in upperOf.
+struct SingleCase {
+    char32_t letter, capital;
+};
+constexpr SingleCase kSingles[] = {
+    {0x00B5, 0x039C},  // micro sign -> capital mu
+    {0x00FF, 0x0178},
+    {0x0131, 'I'},  // dotless i
+    {0x017F, 'S'},  // long s
+    {0x0180, 0x0243}, {0x0195, 0x01F6}, {0x019A, 0x023D}, {0x019E, 0x0220}, {0x01BF, 0x01F7},
+    // Digraphs come in threes (capital, title case, small): 0x01C5 and 0x01C6 both give 0x01C4.
+    {0x01C5, 0x01C4}, {0x01C6, 0x01C4}, {0x01C8, 0x01C7}, {0x01C9, 0x01C7}, {0x01CB, 0x01CA}, {0x01CC, 0x01CA},
+    {0x01DD, 0x018E},  // turned e
+    {0x01F2, 0x01F1}, {0x01F3, 0x01F1},
+    // Small letters in the phonetic block with their capital in Latin Extended-B, among them the
+    // schwa 0x0259 -> 0x018F.
+    {0x0253, 0x0181}, {0x0254, 0x0186}, {0x0256, 0x0189}, {0x0257, 0x018A}, {0x0259, 0x018F}, {0x025B, 0x0190},
+    {0x0260, 0x0193}, {0x0263, 0x0194}, {0x0268, 0x0197}, {0x0269, 0x0196}, {0x026F, 0x019C}, {0x0272, 0x019D},
+    {0x0275, 0x019F}, {0x0280, 0x01A6}, {0x0283, 0x01A9}, {0x0288, 0x01AE}, {0x0289, 0x0244}, {0x028A, 0x01B1},
+    {0x028B, 0x01B2}, {0x028C, 0x0245}, {0x0292, 0x01B7},
+    {0x03AC, 0x0386},
+    {0x03C2, 0x03A3},  // final sigma
+    {0x03CC, 0x038C},
+    {0x04CF, 0x04C0},
+};
+
+constexpr bool pairsAreSound() {
+    char32_t previous = 0;
+    for (const PairRange& r : kPairs) {
+        if (r.first <= previous || r.last <= r.first) return false;
+        if ((r.first & 1) != r.upperParity || (r.last & 1) == r.upperParity) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(pairsAreSound(), "kPairs must ascend, each range from a capital to a small letter");
+
+constexpr bool singlesAscend() {
+    char32_t previous = 0;
+    for (const SingleCase& s : kSingles) {
+        if (s.letter <= previous) return false;
+        previous = s.letter;
+    }
+    return true;
+}
+static_assert(singlesAscend(), "kSingles must ascend by letter");
 
 char32_t upperOf(char32_t c, bool turkish) {
     if (c >= 'a' && c <= 'z') return turkish && c == 'i' ? 0x0130 : c - 0x20;
@@ -34,17 +89,9 @@
     if ((c >= 0x00E0 && c <= 0x00FE && c != 0x00F7)) return c - 0x20;
     // Single cases come before the ranges because some lie inside one: final sigma 0x03C2 would
     // otherwise become 0x03A2 instead of 0x03A3.
-    switch (c) {
-        case 0x00B5: return 0x039C;  // micro sign -> capital mu
-        case 0x00FF: return 0x0178;
-        case 0x0131: return 'I';  // dotless i
-        case 0x017F: return 'S';  // long s
-        case 0x03AC: return 0x0386;
-        case 0x03C2: return 0x03A3;  // final sigma
-        case 0x03CC: return 0x038C;
-        case 0x04CF: return 0x04C0;
-        default: break;
-    }
+    const SingleCase* single = std::lower_bound(std::begin(kSingles), std::end(kSingles), c,
+                                                [](const SingleCase& s, char32_t value) { return s.letter < value; });
+    if (single != std::end(kSingles) && single->letter == c) return single->capital;
     if (c >= 0x03AD && c <= 0x03AF) return c - 0x25;
     if (c >= 0x03B1 && c <= 0x03CB) return c - 0x20;
     if (c >= 0x03CD && c <= 0x03CE) return c - 0x3F;
@@ -53,8 +100,10 @@
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // full-width Latin
     // 0x0101 is odd in an even range, so it becomes 0x0100; 0x013A is even in an odd range and
     // becomes 0x0139.
-    for (const PairRange& r : kPairs)
-        if (c >= r.first && c <= r.last) return (c & 1) == r.upperParity ? c : c - 1;  // the capital comes first
+    for (const PairRange& r : kPairs) {
+        if (c < r.first) break;  // the ranges ascend, so no later one holds c
+        if (c <= r.last) return (c & 1) == r.upperParity ? c : c - 1;  // the capital comes first
+    }
     return c;
 }
 
